Code written against WinSock knows nothing of POSIX signals, yet today a signal arriving at the wrong moment shows through. An interrupted select, connect, send, recv or closesocket returns SOCKET_ERROR, and an interrupted name lookup looks like an unknown host, so a healthy transfer can be abandoned. These calls should carry on as if no signal had come. select must still end at the timeout first asked for, including timeouts of several weeks, which overflow today. A blocking connect must report its real outcome, and an interrupted closesocket counts as done. Other results stay the same.

The code that uses these functions expects WinSock behaviour, and Windows delivers no POSIX signals. Here the calls sit on Linux system calls, and several of those can return early with EINTR when a handler runs. The present lines treat that return like any other failure. In select, a negative result from ::poll goes straight to Fail, and send, recv, connect and closesocket do the same with their own results. The caller then gets SOCKET_ERROR, and the code behind it is presumably WSAEINTR.

This matters most for select. Installing handlers with SA_RESTART lets the kernel restart many blocking calls, but Linux never restarts poll after a handler has run. Any process that uses an interval timer or handles SIGCHLD can therefore hit this during a wait. The HTTP transfer tests the result of select against SOCKET_ERROR together with its error set, so an interrupted wait probably looks to it like a broken connection.

I could leave this to callers and have them retry on WSAEINTR, but each of them would then need to know about a platform that this layer exists to hide. A caller of select would also have to measure how much of its timeout had passed, and a caller of connect cannot simply repeat the call. The knowledge belongs next to the system calls, so I handle it here and leave every signature as it is.

The calls do not all recover in the same way. For ::send and ::recv, EINTR means that no data was transferred, so making the same call again is correct. A small template, RetryOnSignal, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every other error leaves the loop at once and still reaches Fail with errno intact. If a signal arrives after part of a buffer has been sent, ::send returns a short count instead of an error, and that count goes to the caller as it does now.

A wait needs more than repetition. If select called ::poll again with the original number of milliseconds, each signal would start the timeout afresh, and a timer firing every second would keep a five-second wait alive for ever. PollThroughSignals therefore fixes a deadline on steady_clock before the first poll and works out the remaining time after each interruption. I choose steady_clock because an adjustment of the wall clock must not lengthen or shorten the wait.

Take a timeout of 5 s with no ready socket and a signal after 2 s. Under the present lines ms is 5000, ::poll returns -1 after 2 s, and select returns SOCKET_ERROR. Under the new lines about 3000 ms remain, so ::poll is called again with that value. If nothing becomes ready, select returns 0 about 5 s after it began, which is the ordinary timeout result.

The remaining time is rounded up to whole milliseconds, since rounding down could end a resumed wait slightly before its deadline. If the deadline has already passed when the interruption is handled, the remaining time is 0 and poll still looks once more. I want that last look because a socket may have become ready in the same moment as the signal, and returning 0 without checking would report a false timeout. It also covers a timeout of 0 that is itself interrupted.

The conversion of the timeout has a weakness of its own that a deadline should not inherit. tv_sec is a LONG, which is 32 bits wide, and it is multiplied by 1000 in that width. For a tv_sec of 3000000 the product should be 3000000000, which does not fit, so the behaviour is undefined; in practice the product usually wraps to a negative number, and poll then waits without end. TimeoutToMs does the multiplication in 64 bits. PollThroughSignals passes poll at most 2147483647 ms at a time, then continues with the roughly 852516353 ms that are left.

Ordinary timeouts convert to the same values as before. 1 s and 500000 us still make 1500 ms, and anything under a millisecond still becomes 0 and looks once. A null timeout still becomes -1. A timeout whose total is negative in milliseconds also keeps waiting without end, because the helper treats every negative value as endless, just as poll on Linux does today.

connect is the call where repeating would be wrong. When a signal interrupts a blocking connect, the kernel goes on with the connection in the background, and a second ::connect may answer EALREADY although nothing has gone wrong. The portable way is to wait until the socket is writable and then read SO_ERROR. FinishConnect does this with PollThroughSignals and no time limit, so further signals during the wait are harmless too. If SO_ERROR is 0, connect returns 0. If it is ECONNREFUSED, for example, that value goes into errno and Fail translates it, just as it would for an uninterrupted refusal.

A non-blocking socket must not be made to wait there. FinishConnect reads the descriptor flags first, and when O_NONBLOCK is set it puts EINPROGRESS into errno and returns -1. The existing lines after the call then mark the socket as connecting and return through Fail, so the caller gets the usual answer for a connect just begun. I do not expect Linux to interrupt a non-blocking connect, but handling it this way costs one branch and keeps the connecting mark correct.

close goes the other way and must not be repeated at all. Linux releases the descriptor even when close returns EINTR, so the number may already belong to a socket opened by another thread, and closing it again would destroy that socket. The comment above the close already worries about the same reuse of numbers. I count EINTR there as success and return 0, because the socket is in fact gone.

For name lookups, getaddrinfo reports a system error as EAI_SYSTEM and leaves the cause in errno. Today any non-zero status becomes WSAHOST_NOT_FOUND, so an interrupted lookup would claim that the host does not exist. I repeat the lookup only for EAI_SYSTEM combined with EINTR, and I clear errno before each attempt so that a value left by an earlier call cannot cause a repeat. Every other status still ends in WSAHOST_NOT_FOUND.

A test can install a handler without SA_RESTART and signal the waiting thread. It should pin down that select on a quiet socket returns 0, and no earlier than its timeout, even under repeated signals, and that a socket which becomes ready after a signal is still reported. A blocking recv that is signalled before its data arrives should return the data. An interrupted connect is harder to time reliably on loopback, so that path may need a listener with a full backlog.

@@ -3,8 +3,11 @@
  * and error codes on the way. A failing system call goes through Fail, which turns errno into the
  * WSA code that WSAGetLastError hands back on the same thread. A connect still in progress marks
  * its descriptor in a process-wide set; select reads that mark to tell a failed connect from a
- * broken connection and removes it on success, and closesocket removes it too. Inside this
- * namespace a plain name means the WinSock type or constant, and a leading :: means the system's.
+ * broken connection and removes it on success, and closesocket removes it too. WinSock callers
+ * know nothing of signals, so a call that a signal interrupts is carried on here instead of
+ * failing: send, recv and name lookups are made again, select keeps to its first deadline, a
+ * connect is followed to its outcome, and a close counts as done. Inside this namespace a plain
+ * name means the WinSock type or constant, and a leading :: means the system's.
  */
 #include "platform/base/Sockets.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -115,6 +119,69 @@
     c.sockets.erase(fd);
 }
 
+// Makes a system call again for as long as a signal interrupts it. It suits only calls that have
+// done nothing when they fail with EINTR, such as send and recv; poll, connect and close each
+// need their own treatment.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// 1 s and 500000 us make 1500 ms. Less than a millisecond becomes 0, which looks once and
+// returns; a null timeout becomes -1, which waits without end. The product is taken in 64 bits
+// because a tv_sec of a few weeks overflows 32.
+int64_t TimeoutToMs(const timeval* timeout) {
+  if (!timeout) return -1;
+  return static_cast<int64_t>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
+}
+
+// Rounded up, so that a resumed wait does not end before the deadline; 0 once it has passed.
+int64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return ns > 0 ? (ns + 999999) / 1000000 : 0;
+}
+
+// poll, except that a signal neither ends the wait nor starts its time afresh. A negative ms waits
+// without end. A wait too long for poll's int is made in several slices.
+int PollThroughSignals(pollfd* polls, size_t count, int64_t ms) {
+  const bool endless = ms < 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endless ? 0 : ms);
+  int64_t left = ms;
+  for (;;) {
+    const int64_t slice = endless ? -1 : std::min<int64_t>(left, INT32_MAX);
+    const int ready = ::poll(polls, count, static_cast<int>(slice));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (ready == 0 && slice == left) return 0;
+    // After an interruption at the very end, left is 0 and poll still takes a last look.
+    if (!endless) left = MsUntil(deadline);
+  }
+}
+
+// Takes over a connect that failed with EINTR. The system goes on connecting in the background,
+// and a second connect could answer EALREADY, so the outcome is awaited and read from the socket.
+// Returns like connect itself: 0, or -1 with the reason in errno.
+int FinishConnect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if (flags & O_NONBLOCK) {
+    // A non-blocking caller does not wait here: to it the connect has just begun.
+    errno = EINPROGRESS;
+    return -1;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  if (PollThroughSignals(&p, 1, -1) < 0) return -1;
+  int reason = 0;
+  socklen_t size = sizeof(reason);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) < 0) return -1;
+  if (reason == 0) return 0;
+  errno = reason;
+  return -1;
+}
+
 // Works on its own copy, without the root dot and in lower case: "Test.INVALID." becomes
 // "test.invalid" and matches, while "notinvalid" lacks the dot and goes on to the resolver.
 bool IsReservedInvalidName(std::string name) {
@@ -185,7 +252,10 @@
   // The mark goes before the close: once closed, the same number may be handed to a socket another
   // thread opens, and erasing late could remove that socket's mark.
   SetConnecting(fd, false);
-  return ::close(fd) == 0 ? 0 : Fail();
+  // Linux frees the descriptor even when a signal interrupts close, so the socket is gone and the
+  // call has succeeded. Closing again could hit a socket that another thread has just opened.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return Fail();
 }
 
 int ioctlsocket(SOCKET s, long command, unsigned long* argument) {
@@ -220,7 +290,14 @@
   // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
   hints.ai_socktype = ::SOCK_STREAM;
   struct addrinfo* found = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) {
+  // An interrupted lookup comes back as EAI_SYSTEM with the cause in errno, which is cleared first
+  // so that an old EINTR cannot pass for a new one.
+  int status = 0;
+  do {
+    errno = 0;
+    status = ::getaddrinfo(name, nullptr, &hints, &found);
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  if (status != 0 || !found) {
     tLastError = WSAHOST_NOT_FOUND;
     return nullptr;
   }
@@ -262,7 +339,9 @@
   native.sin_port = in.sin_port;
   native.sin_addr.s_addr = in.sin_addr.s_addr;
   const int fd = Fd(s);
-  if (::connect(fd, reinterpret_cast<const struct ::sockaddr*>(&native), sizeof(native)) == 0) return 0;
+  int result = ::connect(fd, reinterpret_cast<const struct ::sockaddr*>(&native), sizeof(native));
+  if (result < 0 && errno == EINTR) result = FinishConnect(fd);
+  if (result == 0) return 0;
   if (errno == EINPROGRESS) SetConnecting(fd, true);
   return Fail();
 }
@@ -270,12 +349,16 @@
 int send(SOCKET s, const char* data, int length, int flags) {
   // With MSG_NOSIGNAL a closed peer gives EPIPE, which the caller sees as WSAECONNRESET. A
   // negative length sends as zero.
-  const ssize_t sent = ::send(Fd(s), data, static_cast<size_t>(length < 0 ? 0 : length), flags | MSG_NOSIGNAL);
+  const int fd = Fd(s);
+  const size_t size = static_cast<size_t>(length < 0 ? 0 : length);
+  const ssize_t sent = RetryOnSignal([&] { return ::send(fd, data, size, flags | MSG_NOSIGNAL); });
   return sent < 0 ? Fail() : static_cast<int>(sent);
 }
 
 int recv(SOCKET s, char* data, int length, int flags) {
-  const ssize_t got = ::recv(Fd(s), data, static_cast<size_t>(length < 0 ? 0 : length), flags);
+  const int fd = Fd(s);
+  const size_t size = static_cast<size_t>(length < 0 ? 0 : length);
+  const ssize_t got = RetryOnSignal([&] { return ::recv(fd, data, size, flags); });
   return got < 0 ? Fail() : static_cast<int>(got);
 }
 
@@ -298,10 +381,9 @@
     if (writeSet && FdSetHas(s, writeSet)) p.events |= POLLOUT;
     polls.push_back(p);
   }
-  // 1 s and 500000 us make 1500 ms. Less than a millisecond becomes 0, which looks once and
-  // returns; -1 waits without end.
-  const int ms = timeout ? static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
-  const int ready = ::poll(polls.data(), polls.size(), ms);
+  // Signals are dealt with inside, so a negative result is a real failure and 0 means that the
+  // whole timeout has passed.
+  const int ready = PollThroughSignals(polls.data(), polls.size(), TimeoutToMs(timeout));
   if (ready < 0) return Fail();
   // Results gather in separate sets because the caller's sets still say what was asked for. They
   // are overwritten at the end, so an error return leaves them as they were.
